The day-label table in kalivo relies on rules that the build does not check. A day left out of a language's list, an accented letter typed as a base letter plus a combining accent, a small letter, or two days with the same abbreviation all compile today, and the fault then goes out to callers in the labels. A wrong entry of any of these kinds, in the two-letter or the three-letter form, should stop the build with a message that says which rule is broken. The present languages, their order and the labels chosen for a font must stay as they are.

kLanguages is typed by hand, and its comment states a rule that the compiler does not enforce: an accented letter must be a single code point, because fonts are searched and widths counted by code point. The comment also explains why Portuguese has QA and QI, namely that QUA and QUI both begin with QU and would otherwise clash. Whoever adds a language has to remember both points.

The most awkward mistake is a forgotten day. Each form is a std::array of kDayCount string views, and aggregate initialisation accepts fewer initialisers than elements. If U"CMT" is missing from the Turkish long form, the file still compiles and the seventh view is empty. LabelsFor copies that empty view into the labels, so a three-letter font gets a Saturday with no text. Further on, that probably becomes a blank day pattern and not an error, since an empty label is neither too wide nor contains a letter that the font lacks.

The table is constexpr, so all its contents are known to the compiler, and static_assert can test them. I prefer this to a check inside LabelsFor or DayLanguages. A fault in constant data is a programming mistake, so a check at run time would repeat the same work on each call and give callers a failure that they cannot mend. A unit test over the table could find the same faults, and the tests do already loop over DayLanguages, but an assertion beside the table also stops someone who builds without running them.

The first check, AreLabelsOf, requires each label to have exactly the expected number of letters and to consist of capitals. With U"CMT" missing, the last label has size 0 instead of 3, the check is false and the build stops. With the entry as it stands, all seven labels have size 3 and pass. The same size test catches most combining accents: ÇAR typed with a separate cedilla has four code points, not three.

Size alone is not enough, though. SÁ typed as S, A and a combining acute accent has three code points, so it would pass as a three-letter label. This is one reason why IsCapital looks at each code point: U+0301 lies above U+017D, the last value that it accepts, so the label is refused. The other reason is small letters. TLetterFont::Find takes small letters as their capitals, so a small letter would be drawn correctly and go unnoticed, while the label text itself would differ in style from the rest of the table.

There is already a function named Capital in the font code, but it is not declared constexpr, so a static_assert cannot call it. I therefore need a small predicate of my own. In Latin-1 the capitals run from U+00C0 to U+00DE, apart from the multiplication sign at U+00D7. In Latin Extended-A they sit on even code points, except for the runs U+0139 to U+0148 and U+0179 to U+017E, where they are odd. U+0138 is even but is a small letter, so it needs its own exclusion. A language that needs letters outside these blocks will fail the assertion, and whoever adds it will have to widen the predicate deliberately.

AreDistinct covers the clash that the comment describes. Suppose the Portuguese short form had QU for both Wednesday and Thursday. Today that compiles, and both days show the same label. Under the check, the search among the labels before Thursday finds Wednesday at index 3, which is not Thursday's own index 4, so the function returns false. I give this rule its own assertion, because a message about repeated labels helps more than one that covers everything. The messages name the rule and the form where they can, but not the language, because a C++20 static_assert takes only a string literal. The culprit is normally the entry that was just typed.

LabelsFor compares MaxLetters() with a literal 3, which is the same number that the long form's length check needs. If the two were written separately, they could drift apart, so I want both to use one named constant. The condition keeps its value, which means that German Sunday is still SON in a font with room for three letters and SO otherwise.

The assertions cannot tell whether a week starts with Sunday or whether an abbreviation is the usual one, and the table comment should say so for the order of the days. No new run-time test is needed, because no function returns anything different. The existing tests that build labels for the listed languages should pass unchanged, and the fact that the file compiles shows that the present entries keep the rules. When trying this out, I should break one entry per rule and confirm that the matching message appears.

@@ -1,19 +1,26 @@
 /*
  * Supplies day labels for a choice of languages from a constant table. A caller lists the table
  * with DayLanguages or finds an entry by its code, and LabelsFor then picks the longest form the
- * font has room for, as the labels that DayLabelPatterns takes.
+ * font has room for, as the labels that DayLabelPatterns takes. The table is checked when it is
+ * compiled, so an entry with a missing, misspelt or repeated label of the kinds below never ships.
  */
 #include "fonts/DayLanguages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalivo {
 
 namespace {
 
+// How many letters a label has in the short and in the long form.
+constexpr int kShortLetters = 2;
+constexpr int kLongLetters = 3;
+
 // Both forms start with Sunday. The short one is not always the start of the long one: Portuguese
 // has QA and QI, because QUA and QUI both begin with QU. An accented letter must be a single code
-// point, since fonts are searched and widths counted by code point.
+// point, since fonts are searched and widths counted by code point. The assertions after the table
+// check the labels, but they cannot tell whether the days are in order.
 constexpr TDayLanguage kLanguages[] = {
     {"en", "English", {U"SU", U"MO", U"TU", U"WE", U"TH", U"FR", U"SA"},
      {U"SUN", U"MON", U"TUE", U"WED", U"THU", U"FRI", U"SAT"}},
@@ -47,6 +54,48 @@
      {U"PAZ", U"PZT", U"SAL", U"ÇAR", U"PER", U"CUM", U"CMT"}},
 };
 
+// Whether the letter is a capital of Basic Latin, Latin-1 or Latin Extended-A.
+constexpr bool IsCapital(char32_t letter)
+{
+    if (letter < 0x100)
+        return (letter >= U'A' && letter <= U'Z') || (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7);
+    // Latin Extended-A has its capitals on even code points, but for two runs on odd ones. U+0138
+    // is even and yet a small letter.
+    const bool odd = (letter >= 0x139 && letter <= 0x148) || letter >= 0x179;
+    return letter <= 0x17E && letter != 0x138 && (letter % 2 == 1) == odd;
+}
+
+// Whether every label has exactly that many letters, all capitals. A day left out of the table is
+// an empty label, and a combining accent is no capital.
+constexpr bool AreLabelsOf(std::span<const std::u32string_view> labels, int letters)
+{
+    return std::all_of(labels.begin(), labels.end(), [letters](std::u32string_view label) {
+        return label.size() == static_cast<std::size_t>(letters) && std::all_of(label.begin(), label.end(), IsCapital);
+    });
+}
+
+// Whether no two days share a label.
+constexpr bool AreDistinct(std::span<const std::u32string_view> labels)
+{
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (std::find(labels.begin(), label, *label) != label)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages),
+                          [](const TDayLanguage& language) { return AreLabelsOf(language.TwoLetters, kShortLetters); }),
+              "a short form needs seven labels of two capitals, each a single code point");
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages),
+                          [](const TDayLanguage& language) { return AreLabelsOf(language.ThreeLetters, kLongLetters); }),
+              "a long form needs seven labels of three capitals, each a single code point");
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages),
+                          [](const TDayLanguage& language) {
+                              return AreDistinct(language.TwoLetters) && AreDistinct(language.ThreeLetters);
+                          }),
+              "two days of a language have the same label");
+
 } // namespace
 
 std::span<const TDayLanguage> DayLanguages()
@@ -67,7 +116,7 @@
 {
     // German Sunday becomes "SON" in a font that takes three letters, else "SO". A font with room
     // for only one letter still gets two, which FitsDay then refuses.
-    const auto& abbreviations = font.MaxLetters() >= 3 ? language.ThreeLetters : language.TwoLetters;
+    const auto& abbreviations = font.MaxLetters() >= kLongLetters ? language.ThreeLetters : language.TwoLetters;
     TDayLabels labels;
     std::copy(abbreviations.begin(), abbreviations.end(), labels.begin());
     return labels;
